The LocalSend window tests follow a send that is asked for a PIN, and one where the device shows another certificate than it announced and the user sends all the same. Three ordinary outcomes are not covered: a device without a PIN, a device found on the network that shows the very certificate it announced, and a user who answers No to the certificate question. Please cover them. The first two sends should deliver the file without needless questions, and the third should offer the device nothing. The existing checks must stay as strict as they are.

The end-to-end tests here drive two real windows, and each box the sender meets is answered from a script. In the first test the file arrives after two PIN questions, "El receptor pide un PIN. Indique el PIN:" and "PIN incorrecto. Indique el PIN:". In the second, the device is listed with a fingerprint of 64 zeros, which cannot be its real one, and the comment says the user may send all the same. Both tests take the path with the most questions.

That leaves a gap in what the tests can catch. If the window asked about the certificate even when it matched, the 64 zeros would hide the mistake, because that test expects a question anyway. If it asked for a PIN that the device never required, the first test would hide that too, since it expects PIN boxes. If No were treated like Yes, the second test would probably not notice, because it goes on to the PIN box.

The device without a PIN is the simplest case. The receiver's setPin() takes an empty string as no PIN, so the new test calls setPin(QString()) before the send starts. It then clicks through the offer with acceptOffer(), waits for the file, and checks that the sender saw neither a Text box nor a YesNo box. I check these two kinds instead of demanding that asked() be empty, because a plain message box would not be a question and is not what this case is about.

For the matching certificate, the server already has a fingerprint() that gives what a LocalSend peer knows it by, which is the certificate's fingerprint when it serves HTTPS. Listing the device with that value is therefore the honest announcement. I prefer it to copying whatever device() holds, because the test then states directly which certificate it means. The window should find nothing to question, and the YesNo list should be empty.

I leave the PIN in place in that case on purpose. The first attempt ends with the device asking for a PIN, and the window sends again with the one typed. The announced fingerprint probably applies to that second attempt as well, so an empty YesNo list covers both. The only Text question should be "El receptor pide un PIN. Indique el PIN:", since 4321 is the right PIN the first time.

The refusal needs a different way of waiting, because nothing arrives. ScriptedUserDialogs calls onAsk while the box is open, just before it answers, so a flag set there for Kind::YesNo tells me when the question has come. The answer is handed over straight after onAsk, and the existing test relies on the same order for its PIN box. Once waitUntil returns, the window should have dealt with the No.

After that No, the sending role must be Idle. This check matters most: had the window begun another send, its state would no longer be Idle at that moment. The receiver's Recibir button must stay disabled, which shows that no offer reached it. No PIN box may have appeared, and the address must not be among the recent ones, because remember() is meant for sends that ended well.

With the 64 zeros, the present test's send is questioned and goes on to a PIN box. The same 64 zeros with queueYesNo(false) should give one YesNo question, no Text question and an Idle session. With server->fingerprint() in place of the zeros, there should be no YesNo question, one Text question, and the panel should end on outcomeText(Outcome::Sent, Side::Sending) with informe.pdf equal to the bytes sent.

Two pieces of the present tests are needed again, so I move them into the fixture. One is the block that builds a Discovery for "ana@portatil", registers the receiver on loopback and gives the discovery to the address chooser. The other is the wait for the Sent text followed by the comparison of the received file. Copying them into the new tests would work, but the discovery block is nine lines long and only its fingerprint differs from one case to another.

Moving checks into a helper has a known trap: a failed ASSERT in a void function returns from that function only, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing device or a file that never arrives still ends the test there. The 20000 ms limit, the panel text printed on failure and the check on localSendFingerprint() all stay as they are, so neither existing test becomes looser.

The Discovery's lifetime needs some care. Today it is a local variable of the test, so it goes before the windows do. As a fixture member it has to be declared after sender, because members are destroyed in reverse order and it should still go first. A unique_ptr suits this, since the tests that find no device never make one; the file then includes <memory> itself. The chooser holds the discovery through a QPointer, so it notices when the object is gone.

Each case gets a test of its own instead of being appended to the existing ones. A fresh fixture means a fresh receive folder, so a second informe.pdf never meets the first, and the question lists start empty. I do not check the exact status text after the refusal, because I would have to confirm what the window leaves there. All three tests end by requiring that failures() is empty, so a question with no scripted answer is reported instead of being quietly taken as No or Cancel.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "common/localsendname.h"
 #include "common/outcometext.h"
@@ -34,8 +36,31 @@
         writeFile(path, bytes);
     }
 
+    // The sending window finds the receiving one on the network, announced with `fingerprint`.
+    void announce(const QString& fingerprint) {
+        localsend::DeviceInfo self;
+        self.alias = QStringLiteral("ana@portatil");
+        self.fingerprint = QStringLiteral("SELF");
+        found = std::make_unique<localsend::Discovery>(self, nullptr);
+        localsend::DeviceInfo device =
+            receiver.w().Receiving()->localSendServer()->receiver().device();
+        device.fingerprint = fingerprint;
+        found->addRegistered(device, QHostAddress(QHostAddress::LocalHost));
+        sender.w().Direcciones->setLocalSendDiscovery(found.get());
+        ASSERT_EQ(sender.w().Direcciones->localSendFingerprint(address), fingerprint);
+    }
+
+    // Waits for the send to end well; the file received is the one sent.
+    void expectArrival() {
+        const QString sent = outcomeText(Outcome::Sent, Side::Sending);
+        ASSERT_TRUE(waitUntil([&] { return sender.panel(1) == sent; }, 20000))
+            << sender.panel(1).toStdString();
+        EXPECT_EQ(readFile(receiver.receiveFolder() + QStringLiteral("informe.pdf")), bytes);
+    }
+
     Copy receiver{0, false, true};
     Copy sender{0, false, true};
+    std::unique_ptr<localsend::Discovery> found;  // goes before the window that lists it
     QTemporaryDir source;
     QString address, path;
     QByteArray bytes;
@@ -60,10 +85,7 @@
     EXPECT_EQ(receiver.w().DireccionRecibida->text(),
               localSendName(ServiceAnnouncer::defaultName(), QStringLiteral("Ruvo"),
                             QStringLiteral("127.0.0.1")));
-    const QString sent = outcomeText(Outcome::Sent, Side::Sending);
-    ASSERT_TRUE(waitUntil([&] { return sender.panel(1) == sent; }, 20000))
-        << sender.panel(1).toStdString();
-    EXPECT_EQ(readFile(receiver.receiveFolder() + QStringLiteral("informe.pdf")), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectArrival());
     EXPECT_EQ(sender.dialogs.texts(Kind::Text),
               (QStringList{QStringLiteral("El receptor pide un PIN. Indique el PIN:"),
                            QStringLiteral("PIN incorrecto. Indique el PIN:")}));
@@ -74,20 +96,38 @@
     EXPECT_EQ(w.Direcciones->recent().value(0), address);
 }
 
+// A device without a PIN gets the file, and the sending user is asked nothing.
+TEST_F(LocalSendWindows, ADeviceWithoutAPinGetsTheFileUnasked) {
+    receiver.w().Receiving()->localSendServer()->receiver().setPin(QString());
+    sender.send(path, address);
+    ASSERT_TRUE(receiver.acceptOffer());
+    ASSERT_NO_FATAL_FAILURE(expectArrival());
+    EXPECT_TRUE(sender.dialogs.texts(Kind::Text).isEmpty());
+    EXPECT_TRUE(sender.dialogs.texts(Kind::YesNo).isEmpty());
+    EXPECT_TRUE(sender.dialogs.failures().isEmpty());
+}
+
+// A device that shows the certificate it announced is not questioned, neither at first nor
+// when the file goes again with the PIN.
+TEST_F(LocalSendWindows, TheAnnouncedCertificateRaisesNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(
+        announce(receiver.w().Receiving()->localSendServer()->fingerprint()));
+    sender.send(path, address);
+    sender.dialogs.queueText(QStringLiteral("4321"));
+    ASSERT_TRUE(receiver.acceptOffer());
+    ASSERT_NO_FATAL_FAILURE(expectArrival());
+    EXPECT_TRUE(sender.dialogs.texts(Kind::YesNo).isEmpty());
+    EXPECT_EQ(sender.dialogs.texts(Kind::Text),
+              QStringList{QStringLiteral("El receptor pide un PIN. Indique el PIN:")});
+    EXPECT_TRUE(sender.dialogs.failures().isEmpty());
+}
+
 // A device found on the network must show the certificate it announced: another one stops
 // the send before anything goes, and the user may send all the same. Cancel on the PIN box
 // leaves the device's words in the status bar. A text is not for LocalSend: nothing starts.
 TEST_F(LocalSendWindows, AnotherCertificateNoPinOrATextStopTheSendWithAWord) {
     TFormruvo& w = sender.w();
-    localsend::DeviceInfo self;
-    self.alias = QStringLiteral("ana@portatil");
-    self.fingerprint = QStringLiteral("SELF");
-    localsend::Discovery found(self, nullptr);
-    localsend::DeviceInfo device = receiver.w().Receiving()->localSendServer()->receiver().device();
-    device.fingerprint = QString(64, u'0');
-    found.addRegistered(device, QHostAddress(QHostAddress::LocalHost));
-    w.Direcciones->setLocalSendDiscovery(&found);
-    ASSERT_EQ(w.Direcciones->localSendFingerprint(address), device.fingerprint);
+    ASSERT_NO_FATAL_FAILURE(announce(QString(64, u'0')));
 
     bool pinAnswered = false;
     sender.dialogs.onAsk = [&](const ScriptedUserDialogs::Asked& asked) {
@@ -113,4 +153,24 @@
     EXPECT_TRUE(sender.dialogs.failures().isEmpty());
 }
 
+// No to the question about another certificate: the send stays stopped, and the device is
+// offered nothing.
+TEST_F(LocalSendWindows, NoToAnotherCertificateSendsNothing) {
+    TFormruvo& w = sender.w();
+    ASSERT_NO_FATAL_FAILURE(announce(QString(64, u'0')));
+    bool answered = false;
+    sender.dialogs.onAsk = [&](const ScriptedUserDialogs::Asked& asked) {
+        answered = answered || asked.kind == Kind::YesNo;
+    };
+    sender.send(path, address);
+    sender.dialogs.queueYesNo(false);
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 20000));
+    EXPECT_EQ(w.Sending()->state(), SendingSession::State::Idle);
+    EXPECT_EQ(sender.dialogs.texts(Kind::YesNo).size(), 1);
+    EXPECT_TRUE(sender.dialogs.texts(Kind::Text).isEmpty());
+    EXPECT_FALSE(receiver.w().Recibir->isEnabled());
+    EXPECT_FALSE(w.Direcciones->recent().contains(address));
+    EXPECT_TRUE(sender.dialogs.failures().isEmpty());
+}
+
 }  // namespace
